Destroying a ChildProcess with ownProcessGroup right after starting it can miss the child, because its process group may not exist yet. The destructor then waits until the program ends by itself. It should end the child promptly however early it runs, so tests don't hang.

With ownProcessGroup set, the group is made only by the child, which calls setpgid(0, 0) after fork. The parent stores pid_ and carries on without knowing whether the child has run that far. If the destructor comes first, ::kill(-pid_, SIGKILL) finds no group with that id and fails with ESRCH. Its result is ignored, and reap(true) then blocks on a child that was never signalled. The comment saying that no signal to the group can miss the child holds against exec, but not against a parent that is quicker than the child.

I want the parent to call setpgid(pid, pid) as well, before it stores pid_. Whichever process gets there first, the group exists once the constructor returns. The child has to keep its own call: if it reaches execve before the parent's call, the parent gets EACCES, which is harmless only because the child has already made the group. Sending the signal to pid_ alone would free the destructor, but anything the child had started would go on running, and the group exists to prevent that.

The destructor also shouldn't make a blocking wait depend on the group kill alone, since a program can move itself into another group. After signalling the group, I let it go through the same path as a child without a group: if reap(false) says the child is still there, it gets SIGKILL directly and is then reaped. A leader that was already reaped makes reap(false) return true, so its released pid gets no direct signal, while the rest of its group is still killed as today.

Take a child with pid 4242 that sleeps for 60 seconds and is destroyed at once. Today kill(-4242) can fail, and the destructor then blocks for about 60 seconds. With the group made on both sides, the signal reaches 4242 and the wait is short. A test can check that getpgid(child.pid()) equals child.pid() straight after construction, and that destroying a long sleeper immediately, many times over, stays fast.

@@ -146,7 +146,8 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        // Set before exec, so no signal to the group can miss the child.
+        // The parent makes the same call. Whichever comes first, the group exists before exec, and
+        // what the program starts later is born into it.
         if (options.ownProcessGroup) setpgid(0, 0);
         if (options.dieWithParent) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -163,15 +164,23 @@
         // find. The caller sees a started child that exited with 127.
         _exit(127);
     }
-    if (pid > 0) pid_ = pid;
+    if (pid > 0) {
+        // The child may not have run yet, and a signal to a group that does not exist reaches
+        // nobody. This fails with EACCES if the child has passed execve, but then it has made the
+        // group itself.
+        if (options.ownProcessGroup) setpgid(pid, pid);
+        pid_ = pid;
+    }
 }
 
 ChildProcess::~ChildProcess() {
     if (started() && ownProcessGroup_) {
         // The group may outlive its leader: what the child started still runs in it.
         ::kill(-pid_, SIGKILL);
-        reap(true);
-    } else if (started() && !reap(false)) {
+    }
+    // A group's leader is signalled by its pid too: it may have moved to another group, and the
+    // blocking wait must not depend on the group kill having reached it.
+    if (started() && !reap(false)) {
         ::kill(pid_, SIGKILL);
         reap(true);
     }
